The broadcast routing test does not show where a broadcast list stops. It places one probe, in slot 17, and the real broadcast manager is installed before that probe. The test would therefore still pass if the centre asked managers in installation order. Nothing checks that slots below the broadcast slot are still asked about a list, or that the slot right after it is skipped. Only the subtype "firealarm" is sent.

Please cover slots on both sides of the broadcast manager, the order in which they are asked, and a second subtype. The existing check must stay as strict as it is.

The present test puts a real `OvBroadcastManage` in `BroadcastSlot` and a `ProbeMgr` in `FAlarmSlot` of a Bare centre, sends one notification, and compares a counter with `reachesSlot17`. It answers one question: does the notification get as far as slot 17? Its name claims more, namely that the search stops at slot three. A stop has two sides, and only the far one is observed, from a long way off.

The installation order hides a second weakness. The broadcast manager goes in first and the probe second, which is also their order by slot number. If the centre asked managers in the order they were installed, the list body would still be claimed before the probe, `offered` would still be 0, and the test would pass. The dispatch order is meant to follow the slot index, with the lower index asked first, so the test should be able to tell the two orders apart.

A third gap is the routing key. The test sends every body with subtype "firealarm". The broadcast manager is meant to claim a list by its body, whatever the key is. A manager that claimed lists only under "firealarm" would satisfy the present check, and so would one that claimed everything sent under "broadcast".

The probe itself stands in the way of a better test. It always returns true, so it ends the search wherever it stands, and a probe in slot 0 would keep the notification from ever reaching the broadcast manager. It also only increments a number, so several probes sharing the counter could say how many were asked but not which ones, nor in what order. I therefore give the probe its slot number, a flag that says whether it claims, and a pointer to a `QList<int>` owned by the test. Each offer appends the probe's slot to that list.

One shared list is better than one counter per probe. Separate counters would show which probes were asked but would lose the order, and the order is half of what I want to check. With a shared list, a single `QCOMPARE` against the expected slots covers presence, absence, order and repetition together. An extra offer to the same probe would show up as an extra element.

The new test installs declining probes in `SchemeSlot`, `RegionSlot`, `CapSlot` and `TerminalSlot`, in that descending order, and then the real broadcast manager. `CapSlot` and `RegionSlot` are the direct neighbours of slot 3, so a search that stopped one place too early or too late would be caught. `TerminalSlot` and `SchemeSlot` are the two ends of the dispatch order. Filling the remaining slots would add little, because they sit between positions already observed, and slot 17 keeps its own test.

Take the body `<?xml version="1.0"?><BroadcastList/>` with subtype "firealarm". In the present setup the only result is `offered` equal to 0. In the new setup the probes in slots 0 and 2 are asked and decline, the broadcast manager claims the list, and `asked` is {0, 2}. If the centre went by installation order, `asked` would be {18, 4, 2, 0} and the comparison would fail. With the body `<?xml version="1.0"?><Broadcast/>` nobody claims the notification, so `asked` is {0, 2, 4, 18}. That second result matters, because without it the absence of 4 and 18 in the first case could simply mean that those probes are never asked at all.

Both bodies are sent under "firealarm" and again under "broadcast", with the same expectations. The second subtype works in both directions: a list must be claimed although its key is different, and a single `Broadcast` element must pass through although its subtype is "broadcast". The list is cleared before each message, so every comparison concerns one notification only.

The existing test has to move to the new probe without losing strength. Its probe is created for `FAlarmSlot` with the claiming flag set, so it ends the search as before, and the comparison becomes the size of `asked` against `reachesSlot17`. One offer gives one element and no offer gives an empty list, so the numbers 0 and 1 keep their exact meaning, and an unexpected second offer would still fail.

The counter was atomic, and a `QList` is not. In the running program the managers' hooks are called on the receive thread, so this deserves a thought. Here, however, the test calls `onMessage` directly and reads the result on the next line, which already assumes that dispatch has finished by the time the call returns. No second thread takes part, so a plain list is enough and the `<atomic>` include has no further use in this file. I include `<QList>` explicitly in its place.

The opening comment describes the tests by number, so it has to mention the new one in second place and call the test on the default centre the third. I leave that third test alone: it counts events from the real fire-alarm manager and does not use the probe. The new expectations rest on the dispatch contract, that a lower slot is asked first and that a claim ends the search, and on the broadcast manager claiming only a `BroadcastList` root. Nothing in the program itself has to change for them.

@@ -4,37 +4,43 @@
  * holding only a real broadcast manager and a probe in the fire-alarm slot, and counts whether the
  * probe is offered the notification. Only a BroadcastList body is claimed earlier, so the probe
  * never sees it, while a bare Broadcast element, JSON rows or an empty body go through. The second
- * test repeats this on the default centre, counting events through the fire-alarm manager's
- * callback.
+ * test puts declining probes on both sides of the broadcast manager and checks which of them are
+ * asked, and in which order, also with subtype "broadcast". The third test repeats the first one's
+ * check on the default centre, counting events through the fire-alarm manager's callback.
  */
 #include "managers/broadcast/OvBroadcastManage.h"
 #include "managers/firealarm/OvFAlarmManage.h"
 #include "protocol/OvManageCenter.h"
 
+#include <QList>
 #include <QtTest>
-
-#include <atomic>
 
 namespace {
 
-// Stands in slot 17 and notes whether a notification reached it.
+// Stands in one slot and notes every notification that reaches it.
 class ProbeMgr final : public OvBaseMgr
 {
 public:
-    // The counter belongs to the test, and the probe only increments it through the pointer.
-    explicit ProbeMgr(std::atomic<int> *offered) : OvBaseMgr({}), m_offered(offered) { }
+    // The list belongs to the test. Probes that share it append their slots in the order in which
+    // they are asked.
+    ProbeMgr(int slot, bool claims, QList<int> *asked)
+        : OvBaseMgr({}), m_slot(slot), m_claims(claims), m_asked(asked)
+    {
+    }
     void onOk(int, const QByteArray &) override { }
-    // Returning true claims the notification, so an offer to the probe is counted exactly once.
+    // A probe that claims ends the search; one that declines lets the notification pass on.
     bool onNotify(const QByteArray &, const QByteArray &) override
     {
-        ++*m_offered;
-        return true;
+        m_asked->append(m_slot);
+        return m_claims;
     }
     bool onBody(const QByteArray &) override { return false; }
     void onDeleted(int) override { }
 
 private:
-    std::atomic<int> *m_offered;
+    int m_slot;
+    bool m_claims;
+    QList<int> *m_asked;
 };
 
 // Only the header is built. The body is passed to onMessage separately, and Content-Length is its
@@ -54,6 +60,7 @@
 private slots:
     void broadcastListStopsAtSlotThree_data();
     void broadcastListStopsAtSlotThree();
+    void onlyLowerSlotsSeeABroadcastList();
     void theConsoleCentreRoutesLikeThat();
 };
 
@@ -74,13 +81,42 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(int, reachesSlot17);
-    std::atomic<int> offered{0};
+    QList<int> asked;
     // A Bare centre starts with no managers, so only the two installed here take part in routing.
     OvManageCenter centre(OvManageCenter::Bare);
     QVERIFY(centre.installManager(OvManageCenter::BroadcastSlot, std::make_unique<OvBroadcastManage>()));
-    QVERIFY(centre.installManager(OvManageCenter::FAlarmSlot, std::make_unique<ProbeMgr>(&offered)));
+    QVERIFY(centre.installManager(OvManageCenter::FAlarmSlot,
+                                  std::make_unique<ProbeMgr>(OvManageCenter::FAlarmSlot, true, &asked)));
     centre.onMessage(notification("firealarm", body), body);
-    QCOMPARE(offered.load(), reachesSlot17);
+    QCOMPARE(int(asked.size()), reachesSlot17);
+}
+
+void TestBroadcastRouting::onlyLowerSlotsSeeABroadcastList()
+{
+    QList<int> asked;
+    OvManageCenter centre(OvManageCenter::Bare);
+    // Installed from the highest slot down, so an ascending order of offers can only come from the
+    // slot numbers. The probes decline, so only the broadcast manager can end the search.
+    for (int slot : {OvManageCenter::SchemeSlot, OvManageCenter::RegionSlot, OvManageCenter::CapSlot,
+                     OvManageCenter::TerminalSlot}) {
+        QVERIFY(centre.installManager(slot, std::make_unique<ProbeMgr>(slot, false, &asked)));
+    }
+    QVERIFY(centre.installManager(OvManageCenter::BroadcastSlot, std::make_unique<OvBroadcastManage>()));
+
+    const QByteArray list = "<?xml version=\"1.0\"?><BroadcastList/>";
+    const QByteArray single = "<?xml version=\"1.0\"?><Broadcast/>";
+    const QList<int> lower{OvManageCenter::TerminalSlot, OvManageCenter::CapSlot};
+    const QList<int> all{OvManageCenter::TerminalSlot, OvManageCenter::CapSlot,
+                         OvManageCenter::RegionSlot, OvManageCenter::SchemeSlot};
+    // The broadcast manager goes by the body, so both subtypes give the same result.
+    for (const QByteArray &subtype : {QByteArray("firealarm"), QByteArray("broadcast")}) {
+        asked.clear();
+        centre.onMessage(notification(subtype, list), list);
+        QCOMPARE(asked, lower);
+        asked.clear();
+        centre.onMessage(notification(subtype, single), single);
+        QCOMPARE(asked, all);
+    }
 }
 
 void TestBroadcastRouting::theConsoleCentreRoutesLikeThat()
